The online pass tests prepare no upload marks by default, and the pass only writes upload records when the marks can be loaded. The network change test therefore finds no upload file whether or not the pass treats that client correctly. The tests for a missing, an unchanged and a vanished client do not look at uploads at all. Please make these tests able to catch a wrongly uploaded client, and cover a batch of mixed events, a new client's second cycle and a client that returns within its grace period. Only newly online clients should get a record.

The fixture's SetUp creates /tmp in the temporary root, installs the recorder module and clears the client tables, but it writes no upload marks. That matters because the pass needs loadable marks before it writes any upload record. The comment in the unwritable list test says so directly: the marks must be loadable for an upload to happen. A test that does not call mark_uploaded itself therefore runs with the upload half of the pass switched off.

The test this hurts most is ANetworkChangeIsADisassociationThenAnAssociation. It ends with EXPECT_TRUE(upload_files().empty()), which is meant to say that a client moving between networks gets no upload record. As the fixture stands, that expectation cannot fail for the reason it is there. The folder is empty because the marks are missing, not because the pass has decided that the client is not new.

Take the values from that test. The laptop AA-BB-CC-DD-EE-01 moves from network type 0 to type 1, and the hook gets a disassociation followed by an association. Suppose the pass wrongly treated that association as a newcomer. Today the record would be dropped for want of marks, upload_files() would return an empty vector, and the test would pass. With marks that name AA-BB-CC-DD-EE-99, the same mistake would leave a file called 1700000000_upload_message, and the check would fail as it should.

The neighbouring tests have a related gap. The loop over missed cycles checks the counter, the hook lines and the dirty flag, but not the uploads. The unchanged client and the vanished client are not checked for uploads either. None of these clients is newly online, and the header describes the upload file as being for unmarked new clients, so the expected result is the same in all three tests: no upload file.

I could add a mark_uploaded call to each test that needs one. That leaves the trap in place, because the next person who writes a check for an empty upload folder has to know about the marks. The cause is the fixture's starting state, so I prefer to fix it there. SetUp then writes marks naming AA-BB-CC-DD-EE-99, an address that stands for another client, and each test starts with an upload step that works.

This default does not get in the way of tests with special marks. mark_uploaded writes the whole access_client file, so a later call within a test replaces the default, and so does a direct write of the same path. The only other consequence is that tests with a new client and no marks of their own now also produce an upload file. As far as I can judge, none of them expects the folder to be empty, because such an expectation would have exactly the defect I am fixing, but that is worth checking when the suite runs.

Once SetUp writes those marks, the identical calls in the unwritable list test and in the planted links test are redundant. I remove both, so that there is one place that explains why marks are needed. In the unwritable list test I keep a short comment saying that the marks do not name the laptop, because its expectation of one upload file depends on that.

An empty folder is still weak evidence on its own, since a pass that never reaches its upload step leaves the same result. I therefore also want a test in which an upload must happen and must contain exactly the right client. A mixed batch does this well: one unchanged client, one that vanishes, one that changes network, one that is missing but still within its grace, and one newcomer.

In that batch the newcomer AA-BB-CC-DD-EE-05 takes slot 1, which the vanished client held in the previous view. That also guards against comparing clients by slot instead of by MAC. The expected upload file is sizeof(upload_record) bytes long, which is 69, and holds the newcomer's hostname, MAC and address, with guest flag 0, connect flag 1 and network type 2. A record for any of the other four clients would make the file longer and fail the size check.

For the hook output of the mixed batch I search for single lines instead of comparing the whole text. The header does not promise an order between departures, network changes and joins, and fixing one here would test something this case is not about. The lines for the vanished, moved and new clients must be present, while the MACs of the unchanged and the kept client must not appear at all. The leading separator in a line such as tv|NON_GUEST|2|associate also keeps it from matching a disassociation.

The second new case follows one client over two cycles. In the first pass it is new, so it is reported and uploaded. I then remove the upload file and copy the client's entry into the previous view at slot 4. The steered clock stands still, so a second batch would get the same name, and removing the first file is what makes the final check meaningful. The second pass must report nothing, leave client_table_dirty at 0 and write no file.

The third new case covers a client that comes back within its grace. In the missed cycle the pass sets is_online back to 1 for a client it keeps, so that the next cycle still sees it as a client that was online. When it returns, it must be neither reported nor uploaded, but it must appear in the online list again. This is the purpose of the grace period, and an upload at that moment would announce a connection that never broke.

In the loop over missed cycles I check the folder after each pass and not once at the end. The final cycle reports a departure, while the earlier ones only keep the client, and neither may write a record. With the check inside the loop, a wrong record is caught in the cycle that first writes it, and the trace already names the wire type and the limit.

All the existing expectations stay, and the new ones follow from the header's description of the pass and from behaviour the tests already assert. Only this test code changes, so the pass itself behaves as before. The one expectation that gains real force is the network change check. If it fails once the marks load, the pass contradicts its own description, and that would be a finding in its own right.

@@ -76,6 +76,10 @@
         path_root_reload();
         root.make_dirs("/tmp");
         root.write(kModule, kRecorder);
+        // The pass writes upload records only when the marks can be loaded. Without this file an
+        // empty upload folder would prove nothing about the clients of a test. The marks name
+        // another client, and a test that needs different ones overwrites them.
+        mark_uploaded("AA-BB-CC-DD-EE-99");
         memset(cur_client_list, 0, sizeof cur_client_list);
         // With an empty previous view, each online client a test puts into cur_client_list counts
         // as new.
@@ -289,6 +293,8 @@
                                   std::to_string(miss - 1) + "\n"),
                       std::string::npos)
                 << logged;
+            // Neither a client that is kept nor one that goes is new, so no cycle writes a record.
+            EXPECT_TRUE(upload_files().empty());
             // Kept, but not listed while the liveness pass does not see it.
             EXPECT_EQ(root.read("/tmp/online_devlist"), "");
             if (miss < c.reported_at) {
@@ -323,7 +329,51 @@
                       "AA-BB-CC-DD-EE-01|laptop|GUEST|1|associate\n"
                       "end\n");
     EXPECT_EQ(client_table_dirty, 1);
-    EXPECT_TRUE(upload_files().empty());
+    // The client was online before, so the association does not make it a new one.
+    EXPECT_TRUE(upload_files().empty());
+}
+
+// One pass with every kind of client. The newcomer's record proves that the upload step ran, so
+// the other clients are missing from the file because they are not new.
+TEST_F(OnlinePass, AMixedBatchUploadsOnlyTheNewcomer)
+{
+    // In slot order: unchanged, gone, about to change its network, about to be missed.
+    last_client_list[0] = online("AA-BB-CC-DD-EE-01", "laptop", "wired");
+    last_client_list[1] = online("AA-BB-CC-DD-EE-02", "phone", "wireless");
+    last_client_list[2] = online("AA-BB-CC-DD-EE-03", "tablet", "wireless", 0);
+    last_client_list[3] = online("AA-BB-CC-DD-EE-04", "printer", "wireless");
+    cur_client_list[0] = last_client_list[0];
+    // The newcomer takes the slot of the client that went. A comparison by slot would take the
+    // two for one client.
+    cur_client_list[1] = online("AA-BB-CC-DD-EE-05", "tv", "wired", 2);
+    cur_client_list[2] = online("AA-BB-CC-DD-EE-03", "tablet", "wireless", 1);
+    cur_client_list[3] = last_client_list[3];
+    cur_client_list[3].is_online = 0;
+    const client_entry newcomer = cur_client_list[1];
+
+    const std::string got = pass();
+    // The order between the kinds of events is not the point here, so single lines are searched.
+    for (const char *line : {"AA-BB-CC-DD-EE-02|phone|NON_GUEST|0|disassociate\n",
+                             "AA-BB-CC-DD-EE-03|tablet|NON_GUEST|0|disassociate\n",
+                             "AA-BB-CC-DD-EE-03|tablet|GUEST|1|associate\n",
+                             "AA-BB-CC-DD-EE-05|tv|NON_GUEST|2|associate\n"})
+        EXPECT_NE(got.find(line), std::string::npos) << line << "in\n" << got;
+    // The unchanged client and the kept one are not reported at all.
+    for (const char *mac : {"AA-BB-CC-DD-EE-01", "AA-BB-CC-DD-EE-04"})
+        EXPECT_EQ(got.find(mac), std::string::npos) << mac << " in\n" << got;
+    EXPECT_EQ(client_table_dirty, 1);
+
+    ASSERT_EQ(upload_files(), std::vector<std::string>{"1700000000_upload_message"});
+    const std::string bytes = root.read(kUploadFile);
+    ASSERT_EQ(bytes.size(), sizeof(upload_record));
+    upload_record r;
+    memcpy(&r, bytes.data(), sizeof r);
+    EXPECT_EQ(memcmp(r.hostname, newcomer.hostname, sizeof r.hostname), 0);
+    EXPECT_EQ(memcmp(r.mac, newcomer.mac, sizeof r.mac), 0);
+    EXPECT_EQ(memcmp(r.ip, newcomer.ip, sizeof r.ip), 0);
+    EXPECT_EQ(static_cast<int>(r.is_guest), 0);
+    EXPECT_EQ(static_cast<int>(r.is_connect), 1);
+    EXPECT_EQ(static_cast<int>(r.network_type), 2);
 }
 
 TEST_F(OnlinePass, AnUnchangedClientIsNotReported)
@@ -335,6 +385,47 @@
     EXPECT_EQ(pass(), "");
     EXPECT_EQ(client_table_dirty, 0);
     EXPECT_EQ(logged.find("Free lua memory"), std::string::npos);
+    // The marks do not name the client, so only its being known already keeps it out.
+    EXPECT_TRUE(upload_files().empty());
+    EXPECT_EQ(root.read("/tmp/online_devlist"),
+              "AA-BB-CC-DD-EE-01 192.168.1.20 laptop wireless HOST\n");
+}
+
+TEST_F(OnlinePass, ANewClientIsUploadedInItsFirstCycleOnly)
+{
+    cur_client_list[0] = online("AA-BB-CC-DD-EE-01", "laptop", "wireless");
+    EXPECT_EQ(pass(), "AA-BB-CC-DD-EE-01|laptop|NON_GUEST|0|associate\nend\n");
+    ASSERT_EQ(upload_files(), std::vector<std::string>{"1700000000_upload_message"});
+    EXPECT_EQ(root.read(kUploadFile).size(), sizeof(upload_record));
+
+    // The steered clock stands still, so a second batch would have the same name. With the first
+    // one removed, any file found below comes from the second pass.
+    ASSERT_EQ(unlink(root.path(kUploadFile).c_str()), 0);
+    memset(last_client_list, 0, sizeof last_client_list);
+    last_client_list[4] = cur_client_list[0];
+    client_table_dirty = 0;
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(client_table_dirty, 0);
+    EXPECT_TRUE(upload_files().empty());
+}
+
+TEST_F(OnlinePass, AClientBackWithinItsGraceIsNeitherReportedNorUploaded)
+{
+    last_client_list[2] = online("AA-BB-CC-DD-EE-01", "laptop", "wireless");
+    // One missed cycle, far below the default limit for wireless clients.
+    cur_client_list[7] = last_client_list[2];
+    cur_client_list[7].is_online = 0;
+    EXPECT_EQ(pass(), "");
+    EXPECT_TRUE(upload_files().empty());
+
+    // The kept entry becomes the previous view, and the client is seen again.
+    memset(last_client_list, 0, sizeof last_client_list);
+    last_client_list[2] = cur_client_list[7];
+    cur_client_list[7] = online("AA-BB-CC-DD-EE-01", "laptop", "wireless");
+    client_table_dirty = 0;
+    EXPECT_EQ(pass(), "");
+    EXPECT_EQ(client_table_dirty, 0);
+    EXPECT_TRUE(upload_files().empty());
     EXPECT_EQ(root.read("/tmp/online_devlist"),
               "AA-BB-CC-DD-EE-01 192.168.1.20 laptop wireless HOST\n");
 }
@@ -346,6 +437,8 @@
     // gets no grace, while one that was carried over as missing would still be kept at this count.
     last_client_list[1].disconnect_counter = 3;
     EXPECT_EQ(pass(), "AA-BB-CC-DD-EE-01|laptop|GUEST|1|disassociate\nend\n");
+    // Records are made for clients that come online, never for one that goes.
+    EXPECT_TRUE(upload_files().empty());
     EXPECT_NE(logged.find("ERR: client(AA-BB-CC-DD-EE-01) disconnected\n"), std::string::npos)
         << logged;
     EXPECT_EQ(client_table_dirty, 1);
@@ -368,9 +461,7 @@
 TEST_F(OnlinePass, AnUnwritableOnlineListIsReportedOnTheConsoleAndThePassGoesOn)
 {
     root.make_dirs("/tmp/online_devlist"); // a folder where the file belongs
-    // The marks must be loadable for an upload to happen, and they name another client so that the
-    // laptop still needs its record.
-    mark_uploaded("AA-BB-CC-DD-EE-99");
+    // The marks from SetUp do not name the laptop, so it still needs its record.
     cur_client_list[0] = online("AA-BB-CC-DD-EE-01", "laptop", "wired");
     EXPECT_EQ(pass(), "AA-BB-CC-DD-EE-01|laptop|NON_GUEST|0|associate\nend\n");
     EXPECT_NE(logged.find("lanroster: open /tmp/online_devlist error.\n"), std::string::npos)
@@ -400,7 +491,6 @@
         {"symbolic link at a guessable temporary name", kUploadFile + ".part", plant::symlink,
          false},
     };
-    mark_uploaded("AA-BB-CC-DD-EE-99");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left. unlink removes only the name, never the file a link
